A timed event on switch 1 can ask for a pulse, with the pulse width in minutes as its parameter, but the simulated LC ignores it and the divert valve does not move. A method that relies on pulses therefore cannot be tried out here. During an injected run, a pulse should turn the divert valve to the mass spectrometer for its width and then to waste, also when one long step covers several events. A later switch 1 event that moves the valve should take over from the pulse. A pulse still open when the run ends, is stopped or gets another method should finish at waste.

The gap is in how `ApplyEvent` handles `EventSwitch1`. It compares the action with `ActionOn`, which sends the divert valve to the mass spectrometer, and with `ActionOff`, which sends it to waste. `ActionPulse` matches neither, so a pulse is taken from the list of due events and has no effect. The event types document the parameter of a pulse as its width in minutes, so the method already carries everything the simulation needs.

The first question is what a pulse means for this valve. I read it as on now and off after the width, with on and off meaning what they already mean for switch 1. The other reading is to flip the valve and later flip it back to where it was. That needs a remembered position, and it becomes unclear as soon as another switch event arrives in between. With on then off, the position after a pulse is always waste, whatever came before it.

This choice has a consequence I accept. If the valve already points to the mass spectrometer when the pulse begins, nothing moves at the start, and the visible effect is the change to waste at the end. A method that wants a short window sends the valve to waste first, typically with an event at -1, the start of the run, and then pulses it.

The harder part is the end of the pulse, because it is not an event in the list. I could keep the end time in a member, but that would change the class declaration for something that can be worked out. `Events()` gives the timed events in time order, and `m_runSeconds` gives the run time. The last event that moves the valve decides its state, so scanning the events up to a given time shows whether a pulse is still in force and when it ends. `OpenPulseEnd` does exactly that. The list is short, so scanning it on each step costs little.

A pulse is therefore measured in run time, the same clock that decides when events are due. If the run time does not advance, the pulse does not advance either.

Take a method with an off event at -1 and a pulse at 2.0 with width 0.5, stepped 30 seconds at a time. At present the first step sets the valve to 2, which is waste. The pulse at 2.0 does nothing, so the valve still reads 2 at 2.0, at 2.5 and afterwards. With the new lines, the step reaching 2.0 minutes sets the valve to 1. The step reaching 2.5 finds from the previous time, 2.0, that a pulse ending at 2.5 is open, and sets the valve back to 2.

Long steps need more care. Suppose one step goes from 1.5 to 3.0 minutes, and the method also has a toggle at 2.75. If I applied all due events first and handled the pulse afterwards, the toggle would act on the pulsed position, and the valve would presumably end at waste. In time order, the pulse ends at 2.5, the toggle then acts from waste, and the valve ends at the mass spectrometer. That is why `StepRun` checks for the end of the pulse before it applies each event, and once more after the loop for an end that falls after the last event.

A later on, off, toggle or pulse on switch 1 replaces the pending end. If an on event arrives in the middle of a pulse, the method has asked for the valve to stay on, so the old pulse must not switch it off later. Two overlapping pulses follow the same rule, and the second one's width decides the end. When a pulse ends at exactly the time of another switch event, the end goes first and the event has the last word. `ActionNoChange` is different, because it asks for nothing, so `MovesDivertValve` does not count it and an open pulse continues.

Events at -1 need a small correction. Their time is a marker for the start of the run, not a minute before it. Adding a width of 0.5 to -1 would put the end at -0.5, and the pulse would be over before it began. `StartMinutes` therefore treats negative times as 0, so an initial pulse of width 0.5 ends at 0.5. A negative width is treated as zero in the same way, and such a pulse leaves the valve at waste within the step that starts it.

A pulse can also outlast its run. Once `EndRun` clears `m_running`, no event is taken from the list and nothing would finish the pulse, so the valve would stay at the mass spectrometer. `EndRun` therefore checks for an open pulse before it clears the flag. `StopMethod` needs the same check, since it clears `m_running` itself. Both checks depend on `m_running`, so a gradient run, which carries out no timed events, keeps its valve position.

Loading a method during a run is the third way to lose the end of a pulse, because `LoadMethod` replaces the event list that the end is worked out from. The check has to come before `m_method` is overwritten, while the old events are still there. The new method's past events are then probably handed out on the next step. If the new method has a pulse covering the current time, that step opens it again and finds its end in the new list. For the moment between the load and that step the valve reads waste, which seems reasonable for a pulse whose method is gone.

There is one limit in working this out from the list. If a method with a pulse covering the current time is loaded and the run is stopped before another step, that pulse counts as open although it never acted, and the valve goes to waste. I accept this, because waste is also where the pulse would have left the valve.

Callers get the change through the state they already read. The kernel window publishes `State()`, so a client watching the divert valve sees the pulse without any new request. Methods without a pulse on switch 1 behave as before, because `PulseEnd` returns nothing for every other action and the new branches in `StepRun` are then skipped.

Tests should pin down the two examples above, an initial pulse, a pulse overridden by an on event, and a pulse cut short by the end of the run, by a stop and by a load. I would use widths such as 0.25 or 0.5, because a width stored as a float 0.1 is slightly more than a tenth, and a step landing on the nominal end could come just before it. The pulse then ends on the following step, which is harmless in use but confusing in an assertion.

@@ -11,12 +11,56 @@
 #include "apps/inletkernel/SolventViscosity.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kDivertToMassSpectrometer = 1;
 constexpr int kDivertToWaste = 2;
+
+// Whether the event acts on the divert valve, which hangs on switch 1. "No change" does not, so it
+// leaves a pulse in force alone.
+bool MovesDivertValve(const CCorvanMirelExternalEvent& event) {
+    if (event.Event() != EventSwitch1)
+        return false;
+    switch (event.Action()) {
+    case ActionOn:
+    case ActionOff:
+    case ActionToggle:
+    case ActionPulse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The run time at which the event acts: the -1 of an initial event stands for the start of the run.
+double StartMinutes(const CCorvanMirelExternalEvent& event) {
+    return std::max(0.0, static_cast<double>(event.Time()));
+}
+
+// The run time at which the divert valve's pulse is over; nullopt when the event is no such pulse.
+std::optional<double> PulseEnd(const CCorvanMirelExternalEvent& event) {
+    if (!MovesDivertValve(event) || event.Action() != ActionPulse)
+        return std::nullopt;
+    return StartMinutes(event) + std::max(0.0, static_cast<double>(event.Parameter()));
+}
+
+// The end of the divert valve's pulse still in force at `minutes`, or nullopt. The last event that
+// moved the valve decides, so a pulse followed by another such event is no longer in force.
+std::optional<double> OpenPulseEnd(const TimedEventList& events, double minutes) {
+    std::optional<double> end;
+    for (const CCorvanMirelExternalEvent& event : events.Events()) {
+        if (StartMinutes(event) > minutes)
+            break;
+        if (MovesDivertValve(event))
+            end = PulseEnd(event);
+    }
+    if (end && *end <= minutes)
+        end.reset();
+    return end;
+}
 
 } // namespace
 
@@ -87,20 +131,39 @@
     }
     if (!m_running && !m_runActive)
         return;
+    const double previousMinutes = m_runSeconds / 60.0;
     m_runSeconds += seconds;
     // Timetables are in minutes: 90 seconds of run time look up 1.5.
     const double minutes = m_runSeconds / 60.0;
     ApplyComposition(m_method.gradient.At(minutes), m_method.auxiliary.At(minutes).flow);
     // Timed events belong to injected runs; a gradient run follows the composition but leaves
     // valves and temperatures alone.
-    if (m_running)
-        for (const CCorvanMirelExternalEvent& event : m_method.events.DueUntil(minutes))
+    if (m_running) {
+        // The end of a pulse is not in the event list, so it is worked out from the pulse itself.
+        std::optional<double> pulseEnd = OpenPulseEnd(m_method.events, previousMinutes);
+        for (const CCorvanMirelExternalEvent& event : m_method.events.DueUntil(minutes)) {
+            // A long step can hold the end of a pulse and a later event. The end goes first, so a
+            // toggle starts from the position the pulse left behind.
+            if (pulseEnd && *pulseEnd <= StartMinutes(event)) {
+                m_divertValve = kDivertToWaste;
+                pulseEnd.reset();
+            }
             ApplyEvent(event);
+            // Any event that moves the valve takes over from the pulse before it.
+            if (MovesDivertValve(event))
+                pulseEnd = PulseEnd(event);
+        }
+        if (pulseEnd && *pulseEnd <= minutes)
+            m_divertValve = kDivertToWaste;
+    }
     if (minutes >= m_method.runMinutes)
         EndRun();
 }
 
 void SimulatedLc::EndRun() {
+    // No events are carried out after the run, so a pulse still in force has to end with it.
+    if (m_running && OpenPulseEnd(m_method.events, m_runSeconds / 60.0))
+        m_divertValve = kDivertToWaste;
     m_running = false;
     m_runActive = false;
     m_postRunning = true;
@@ -130,7 +193,8 @@
                                                                 : MethodProgram::StreamPositionOne;
         break;
     case EventSwitch1:
-        if (event.Action() == ActionOn)
+        // A pulse starts like "on"; StepRun turns the valve to waste when its width has passed.
+        if (event.Action() == ActionOn || event.Action() == ActionPulse)
             m_divertValve = kDivertToMassSpectrometer;
         else if (event.Action() == ActionOff)
             m_divertValve = kDivertToWaste;
@@ -181,6 +245,10 @@
 }
 
 void SimulatedLc::LoadMethod(MethodProgram method) {
+    // The end of a pulse is known only from the events about to be replaced, so a pulse in force
+    // ends here. One in the new method that covers the present time starts with the next step.
+    if (m_running && OpenPulseEnd(m_method.events, m_runSeconds / 60.0))
+        m_divertValve = kDivertToWaste;
     m_method = std::move(method);
     // A method loaded while busy takes over the timetables and run time at once, with the elapsed
     // time kept. If it is shorter than the time already run, the next step ends the run. Its
@@ -224,6 +292,9 @@
     // Stopping also cuts short an inject cycle or post run. The pumps stay on and go back to the
     // starting flow.
     m_autosampler.Abort();
+    // As at the regular end of a run, a pulse in force does not outlast it.
+    if (m_running && OpenPulseEnd(m_method.events, m_runSeconds / 60.0))
+        m_divertValve = kDivertToWaste;
     m_running = false;
     m_runActive = false;
     m_postRunning = false;
